When the main window cannot be built, the program shows the failure and exits with code 1 straight away. It does so even if a restart has already been asked for and this instance's stop command for the local server is still running. The successor is then released too early and may start its server while the old one is shutting down. A start that fails while the main window is being built should wait for that stop just as a normal end does. The failure box, the log line and the exit code should stay as they are.

The end of `main` has a rule of its own: if `isRestartPending()` is true, it calls `waitForLocalServerStop(localServerStopWaitMs)` before it returns. The comment there gives the reason, which is that a successor must not start the local server while this instance's stop command is still running. The rule only works if every path that can have a restart pending reaches those lines, and one path does not.

That path is the `catch` around `std::make_unique<MainWindow>()`. It logs "Start-up failed:", calls `showFailure(e, "")` and then executes `return 1`. Because the block sits directly in `main`, this `return` leaves the whole program and not just the block, so the check for a pending restart is skipped. The cause is only the place of the `return`; the logging and the box are right.

Whether a restart can be pending at that moment depends on the `MainWindow` constructor. It prepares the machine and the database server, and the window class restarts the program on the local server when a start cannot go on. So a restart asked for during construction and followed by an exception is probably possible, though I would still check which constructor steps do this. In any case `main` should not rely on the two never coming together, because the check costs nothing when no restart is pending.

Take a constructor that throws a `std::runtime_error` while a restart is pending and the stop needs four more seconds. Under the present lines the user closes the box and the process returns 1 at once, with the stop still under way. Under the new lines the same box appears, `result` becomes 1, `main` waits for the stop for at most `localServerStopWaitMs`, which is 15000 ms, and then returns 1. If the same exception comes with no restart pending, both versions show the box and return 1 without any wait.

The smallest remedy would be to repeat the check and the wait inside the `catch`. I prefer not to, because the rule would then stand in two places, and the next early exit could miss it again. Assigning `result = 1` in the `catch` and carrying on does not work by itself either, since `window` is null there and `show()` and the event loop would need another condition. Moving the window's whole life into a function, `runMainWindow`, solves both: its `return 1` ends only that function, and `main` has a single way on from there, through the wait.

The scope of the window has to survive this move. Today the inner braces destroy `window` before the wait begins, and the successor relies on the old instance closing its window first. In `runMainWindow` the `unique_ptr` is a local variable, so it is destroyed after `exec()` has delivered its value and before `main` continues. The order of event loop, window destruction and wait is therefore unchanged. `exec()` is static, so I can call it as `QApplication::exec()` and do not have to pass `app` in. Since the new function names `std::exception` itself, I also include `<exception>` directly.

Two limits remain. The failure box is modal, so the wait starts only once the user has closed it, while a successor waits for the old process for a bounded time; the stop goes on meanwhile, so the later wait is usually short or over at once. Also, `startLocalServer` itself waits for a stop still under way, for up to 30 seconds. That softens the consequence of the early exit, but it is a second safeguard and no reason for `main` to break its own rule. I leave exceptions thrown out of the event loop alone, because slots are expected to handle their own failures.

A test has to work at process level, since all of this happens around `main`. It should pin down that a failed construction gives exit code 1 and the same log line, that with a restart pending the process outlives a slow stop command up to the bound, and that without one it ends promptly after the box is closed. The normal end should still return the value of the event loop.

@@ -22,7 +22,31 @@
 #include <QDebug>
 #include <QString>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Builds the main window, shows it and runs the event loop; the window is
+// gone when this returns. Returns the program's exit code: 1 when the window
+// could not be built. The caller still has to wait for the local server's
+// stop, after a failure as well.
+int runMainWindow()
+{
+    std::unique_ptr<MainWindow> window;
+    try {
+        window = std::make_unique<MainWindow>();
+    } catch (const std::exception &e) {
+        // The settings file could not be opened or created: nothing can start.
+        qCritical() << "Start-up failed:" << errorText(e);
+        showFailure(e, "");
+        return 1;
+    }
+    window->show();
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,23 +87,11 @@
     registerCardScreens();
     removeLeftoverCardFiles();
 
-    int result = 0;
-    {
-        std::unique_ptr<MainWindow> window;
-        try {
-            window = std::make_unique<MainWindow>();
-        } catch (const std::exception &e) {
-            // The settings file could not be opened or created: nothing can start.
-            qCritical() << "Start-up failed:" << errorText(e);
-            showFailure(e, "");
-            return 1;
-        }
-        window->show();
-        result = app.exec();
-    }
+    const int result = runMainWindow();
 
     // A successor started by a restart must not start the local server while
-    // this instance's stop command is still running.
+    // this instance's stop command is still running. This holds as well when
+    // the main window could not be built after a restart was asked for.
     if (isRestartPending())
         waitForLocalServerStop(localServerStopWaitMs);
     return result;
